When checking a merged store finds that a table's row, key and expected counts disagree, the report gives just those three numbers. It should also name a few of the natural keys behind the mismatch, saying what is wrong with them, so a faulty merge can be traced without hand-written queries.

For each table the check prints rows, distinct keys and expected keys, and clears `result_.same` when they disagree. Take the case in the comment, where 110 keys are expected. If one is lost, the line reads 109 rows, 109 keys, 110 expected, and nothing here says which key it was. If one row is inserted twice, it reads 111, 110, 110, again without the key. The expected keys are already selected in SQL, but only their count leaves the query.

I keep that selection as a string, `expectedKeys`, and count over it, so the printed numbers and the listing share one definition of what is expected. On a mismatch, `ShowKeys` runs three queries: expected keys the merged table lacks, merged keys that are not expected, and keys held by more than one row. The first example then gains a "missing key" line with the lost key, and the second a "key held by more than one row" line with the duplicated one. `RowsOnlyInEach` already reports up to five rows that each of two queries lacks, but it compares only two sides, so I would still need something for duplicates, and its wording probably suits two equal stores better than a result and its expectation.

Rows without a key need care. `count(DISTINCT ...)` ignores NULL, so such a row makes rows exceed keys. `expectedKeys` filters out NULL and empty keys, so `EXCEPT` leaves them in the "key not expected" list, where `RenderValue` shows NULL as such. I keep NULL out of the duplicates query, since several keyless rows do not share a key. Each list stops at five, because a merge that loses a whole table would otherwise flood the report; the counts above still give the scale. A listing query that fails leaves a line with the database's error.

The verdict does not change: the condition is the same, and a table whose counts agree gets no extra lines. That includes one key lost and another added, where the counts balance; I leave that to the row comparisons built next from `fromDst` and `fromSrc`. A test should drop one message, duplicate another and add a row with no key in separate merged stores, and expect the matching label and key each time, plus an unchanged report for a correct merge.

@@ -37,6 +37,14 @@
   void ShowDifference(const std::string& table);
   void CheckStore(const std::string& schema, const std::string& label);
   void Note(const std::string& line) { result_.report += line + "\n"; }
+  // Adds up to five of the keys that keysSql selects to the report, each on a line that starts
+  // with what.
+  void ShowKeys(const std::string& keysSql, const std::string& what) {
+    Stmt keys;
+    const bool prepared = keys.Prepare(db_, keysSql + " LIMIT 5");
+    while (prepared && keys.Step()) Note("    " + what + ": " + RenderValue(keys.handle(), 0));
+    if (!prepared || !keys.ok()) Note("    " + what + ": cannot list: " + db_.error());
+  }
   bool Attach(const std::string& path, const char* schema);
   // Fails the check with what when the query counts anything.
   void ExpectNone(const std::string& countSql, const std::string& what);
@@ -163,16 +171,25 @@
     const int64_t keys = db_.QueryInt("SELECT count(DISTINCT " + mainKey + ") FROM main." + name + " t");
     // UNION drops keys found in both stores: 100 destination rows and 30 source rows with 20 in
     // common give 110. Rows with a NULL or empty key are not expected in the result.
-    const int64_t expected =
-        db_.QueryInt("SELECT count(*) FROM (SELECT " + dstKey + " AS k FROM d." + name + " t UNION SELECT " + srcKey +
-                     " FROM s." + name + " t) WHERE ifnull(k, '') <> ''");
+    const std::string expectedKeys = "SELECT k FROM (SELECT " + dstKey + " AS k FROM d." + name +
+                                     " t UNION SELECT " + srcKey + " FROM s." + name +
+                                     " t) WHERE ifnull(k, '') <> ''";
+    const int64_t expected = db_.QueryInt("SELECT count(*) FROM (" + expectedKeys + ")");
     char line[160];
     std::snprintf(line, sizeof line, "  %-22s %10lld rows, %10lld keys, %10lld expected", name.c_str(),
                   static_cast<long long>(rows), static_cast<long long>(keys), static_cast<long long>(expected));
     Note(line);
     // More rows than distinct keys means duplicates or rows without a key; a different number of
     // keys means rows were lost or added.
-    if (rows != keys || keys != expected) result_.same = false;
+    if (rows != keys || keys != expected) {
+      result_.same = false;
+      const std::string mergedKeys = "SELECT " + mainKey + " AS k FROM main." + name + " t";
+      ShowKeys(expectedKeys + " EXCEPT " + mergedKeys, "missing key");
+      // Rows without a key show up here, as NULL or an empty text.
+      ShowKeys(mergedKeys + " EXCEPT " + expectedKeys, "key not expected");
+      ShowKeys("SELECT k FROM (" + mergedKeys + ") WHERE k IS NOT NULL GROUP BY k HAVING count(*) > 1",
+               "key held by more than one row");
+    }
     const std::string fromDst = CanonicalSelect(columns_, name, "d", skip);
     const std::string fromSrc = CanonicalSelect(columns_, name, "s", skip);
     const std::string merged = CanonicalSelect(columns_, name, "main", skip);
